A child process that outlives its time limit, is stopped through the stop flag, or is still running when its RunningCommand is destroyed is killed outright today. It gets no chance to remove temporary files or finish a write. Such a running child should first be asked to end with SIGTERM and be given half a second, and be killed only if it is still there afterwards. The reported result should stay that of a child that did not finish in time. An explicit RunningCommand::kill() should stay immediate. Calls may return up to half a second later when a child ignores the request.

Three places here give up on a child that is still running: the end of runFor(), the end of BackgroundCommand::waitToEnd(), and the destructor of RunningCommand. Each of them calls QProcess::kill() and then waitForFinished(-1). On Unix, kill() sends SIGKILL, which a program can neither catch nor delay. The child therefore disappears at whatever instruction it has reached.

That is harsh on any child that keeps something on disk. A program that installs a SIGTERM handler to remove a temporary file, release a lock file or complete a write never gets to run that handler. A time limit or a set stop flag says only that the caller no longer wants to wait. It does not say that the child misbehaves, so a polite request should come before the forced end.

The request itself is QProcess::terminate(), which sends SIGTERM on Unix. After it I wait for a bounded time, and if the child is still there I fall back to the present pair of kill() and waitForFinished(-1). The fallback matters because the present code guarantees that the child is gone when the call returns, and that guarantee has to survive. A child that ignores SIGTERM, or one that is suspended and cannot react to it, still ends through SIGKILL.

For the grace period I choose 500 ms. It is long enough for ordinary cleanup such as unlinking a few files, and short enough that someone who cancels an operation hardly notices it. It is also a worst case. A program without a handler dies from SIGTERM by default, so waitForFinished() returns as soon as that end is seen and the full period is not spent.

The grace period comes on top of the limit and is not taken out of it. The limit describes how long the child may work, and a caller that allows 300 ms should not find its child interrupted earlier than that. Subtracting 500 from 300 would not even leave a usable value. The cost is that a call can overrun its limit by about half a second, but only when the child does not react to the request.

Take a shell child with a limit of 300 ms that creates a file called work, sets a trap that removes it and exits with 0 on TERM, and then loops over sleep 0.1. Under the present lines SIGKILL arrives at about 300 ms, the trap never runs and work stays behind. Under the new lines SIGTERM arrives at about 300 ms, the shell runs its trap once the current sleep is over, and work is gone roughly 100 ms later, well inside the 500 ms.

That example also shows why the result needs care, because the child now exits with status 0 during the grace period. It must not count as a success, since it was cut short. finishedInTime is already false at that point, and I return without copying exitStatus, exitCode or the output. The caller still gets started true, finishedInTime false, CrashExit and -1, so succeeded() is false exactly as it is today.

The second example is the same loop with TERM ignored. Today the call returns shortly after 300 ms. With the change, the 500 ms pass without an end, SIGKILL follows, and the call returns shortly after 800 ms. The result has the same values in both versions, so the only thing a caller can notice is the later return.

A child in the Starting state needs separate treatment, and the RunningCommand destructor can meet one because it acts on anything that is not NotRunning. Between fork and exec the child still carries the signal handlers of this program. A SIGTERM at that moment could run one of those handlers inside the copy, which could for instance write into a pipe shared with the parent. So terminate() is used only when the state is Running, and a starting child is killed at once as before. It has not yet executed its program, so it has nothing to clean up.

I use waitForFinished() for the grace period, not a sleep followed by a look at the state. QProcess keeps reading the child's channels while it waits there, so a child that prints something during its cleanup does not block on a full pipe and then get killed for it. Whatever arrives in that time is not copied into the result. That matches the present rule that the output of a late child is dropped.

The tails of runFor() and waitToEnd() are the same code twice, once on an object and once on a pointer: wait, give up or not, then copy the exit status, exit code and both outputs. If I added the request to each copy, the two could drift apart, although BackgroundCommand is meant to report its outcome as CommandRunner::run() would. I therefore move that tail into one helper that both call, and put the ending of a child into a second helper that the destructor can use as well. waitForEnd() stays a pure wait that only reports whether the child ended.

RunningCommand::kill() is the exception that I leave alone. There the caller asks for a kill by name, and the call is asynchronous, with ended() arriving later. A grace period would either block inside kill() or need a timer to escalate afterwards. AppPrintSettingsUpdater.cpp calls kill() on its find command, and that call keeps its meaning. I only extend the comment so that the difference from the destructor is written down.

In the destructor, the disconnect already comes before the child is ended, and that order now matters a little more. waitForFinished() can emit finished during the grace period as well as after the kill, and neither emission may reach an object that is being destroyed. If the caller has already called kill(), the extra SIGTERM does no harm, because the child is dying anyway and the wait ends with it. Destroying a RunningCommand whose child ignores SIGTERM can now block its thread for up to half a second longer, which I accept for the chance to clean up.

A test should use the trapping shell with a short limit and check that its file is gone, that finishedInTime is false and that succeeded() is false. The file must exist before the limit ends, otherwise the check proves nothing. The same child should be run through BackgroundCommand, through a stop flag and through a destroyed RunningCommand. A child that ignores TERM should show that the call still returns and that the process no longer exists, with a generous upper bound on the time. Finally, RunningCommand::kill() on the trapping child should leave the file in place, which pins down that it stays immediate.

@@ -2,7 +2,8 @@
  * Runs child processes in three ways and reads printer state from lpstat. run() and both
  * runToEnd() overloads go through runFor(), which sets up the channels, starts the child, hands it
  * any input and waits in short periods so that a stop flag is noticed; a child still running when
- * the limit ends is killed and reaped. BackgroundCommand starts its child in the constructor and
+ * the limit ends or the flag is set gets SIGTERM and a short grace period, is killed if it outlasts
+ * that, and is reaped. BackgroundCommand starts its child in the constructor and
  * gathers the same CommandResult in waitToEnd(), which runs at most once. start() builds a
  * RunningCommand that owns a FolderProcess and passes its signals on. printerStatus() joins and
  * cuts lpstat's output, then maps it through the word table.
@@ -134,6 +135,46 @@
     }
 }
 
+// How long a child that was sent SIGTERM may take to end before it is killed. This comes on top of
+// the caller's time limit.
+const int terminateGraceMs = 500;
+
+// Ends a child that is no longer wanted and reaps it: the child is gone when this returns. A
+// running child gets SIGTERM first, so that it can remove its temporary files or finish a write;
+// only one that outlasts the grace period is killed.
+void endChild(QProcess &process)
+{
+    // Between fork and exec the child still has this program's signal handlers, which must not run
+    // in the copy. A child in Starting has nothing to clean up yet and is killed at once.
+    if (process.state() == QProcess::Running) {
+        process.terminate();
+        // waitForFinished goes on reading the channels, so a child that writes during its cleanup
+        // is not held up by a full pipe.
+        if (process.waitForFinished(terminateGraceMs))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// Waits for a started child, at most `leftMs` (without limit when negative) or until `stop` is
+// set, and fills in `result` from how it ended. A child still running then is ended here.
+void gatherResult(QProcess &process, int leftMs, const std::atomic<bool> *stop,
+                  CommandResult &result)
+{
+    result.finishedInTime = waitForEnd(process, leftMs, stop);
+    // The output and exit code of a child that was cut short are dropped, even when it exits with
+    // 0 during the grace period: the result keeps started true and finishedInTime false.
+    if (!result.finishedInTime) {
+        endChild(process);
+        return;
+    }
+    result.exitStatus = process.exitStatus();
+    result.exitCode = process.exitCode();
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+}
+
 } // namespace
 
 int CommandRunner::timeoutMs()
@@ -196,17 +237,7 @@
     // The time spent starting comes off the limit: with 1000 ms and a 300 ms start, 700 ms are
     // left. qMax keeps the value at 0, because a negative value would mean no limit.
     const int left = waitMs < 0 ? -1 : qMax(0, waitMs - int(clock.elapsed()));
-    result.finishedInTime = waitForEnd(process, left, stop);
-    // A killed child's output is dropped: the result keeps started true and finishedInTime false.
-    if (!result.finishedInTime) {
-        process.kill();
-        process.waitForFinished(-1);
-        return result;
-    }
-    result.exitStatus = process.exitStatus();
-    result.exitCode = process.exitCode();
-    result.standardOutput = process.readAllStandardOutput();
-    result.standardError = process.readAllStandardError();
+    gatherResult(process, left, stop, result);
     return result;
 }
 
@@ -251,16 +282,7 @@
     result.started = true;
     // The event loop may have seen the end already.
     const int left = limitMs < 0 ? -1 : qMax(0, limitMs - int(clock.elapsed()));
-    result.finishedInTime = waitForEnd(*process, left, stop);
-    if (!result.finishedInTime) {
-        process->kill();
-        process->waitForFinished(-1);
-        return result;
-    }
-    result.exitStatus = process->exitStatus();
-    result.exitCode = process->exitCode();
-    result.standardOutput = process->readAllStandardOutput();
-    result.standardError = process->readAllStandardError();
+    gatherResult(*process, left, stop, result);
     return result;
 }
 
@@ -297,13 +319,12 @@
 
 RunningCommand::~RunningCommand()
 {
-    // Disconnecting first stops the kill below from emitting ended() into an object being
+    // Disconnecting first stops the waits in endChild() from emitting ended() into an object being
     // destroyed. The process itself is deleted afterwards as a child object.
     process->disconnect(this);
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(-1);
-    }
+    // This blocks for the grace period at most when the child does not react to SIGTERM.
+    if (process->state() != QProcess::NotRunning)
+        endChild(*process);
 }
 
 bool RunningCommand::isRunning() const
@@ -324,7 +345,8 @@
 
 void RunningCommand::kill()
 {
-    // The kill is asynchronous: ended() follows from the event loop or from waitToEnd().
+    // The kill is asynchronous: ended() follows from the event loop or from waitToEnd(). The caller
+    // asked for a kill, so unlike in the destructor no SIGTERM and no grace period come first.
     process->kill();
 }
 
